The clip edit tests leave several rules for changing a clip unchecked. The setter steps compare only the modified flag, so a setter that raises the flag without storing its value would still pass. Please extend the tests so that they also cover:
- the values the setters leave behind, and repeated values
- the handle of a duplicate as opposed to a clone
- which effect operations take over the given objects and which copy them
- retiming and splitting with more than one keyframed effect
- renumbering cache ids at both ends of the list

Mistakes here would lose edits or confuse ownership. Existing checks stay as they are.

The weakness is easiest to see in the loop over the setter steps. For each step it clears `clip.modified`, runs `s.apply(clip)` and compares the flag with `s.marks`. Nothing after the loop looks at the clip. A setter that calls `MarkModified` and forgets the assignment therefore satisfies that loop, although the user's edit is gone.

Take `SetVolume(0, -1)`, the "right volume" step. Suppose the setter raised the flag but left `rightGain` at 0. Under the present lines the flag is true, `marks` is true, and the step passes. With the values read back after the loop, `rightGain` has to be -1, so the same fault fails. The header describes these functions as setters that mark the clip modified when the value changes, so storing the value is half of their contract.

I add the new steps at the end of the table instead of weaving them between the existing rows. One clip runs through all rows in order, so a row inserted in the middle could change what a later row starts from. At the end, the new rows build on a state that the earlier rows have already fixed, and no existing expectation has to be reconsidered. The new rows give `SetOut` and `SetLength` real changes, turn mute on, and change the left gain. They also repeat in, speed, pitch and volumes with the values the clip already has, which must leave the flag alone.

The table also says that clearing a chain without effects does not mark the clip, but in the rows around it nothing clears a chain that does hold one. I insert an effect and then clear it, and both steps have to mark. Inserting is safe to expect, because the table already says that even `InsertEffect(nullptr)` marks. Clearing a filled list follows from the name of the row for the empty one and from the purpose of the flag. The pair also leaves the chain empty, so the check after the loop can ask for a null `effects`.

The second gap concerns identity. The header says that `Clone` keeps the handle, while `Duplicate` is a clone with a handle of its own. That difference matters because a handle is how a project finds a clip: two clips in one project with the same handle cannot be told apart. I make both from one source in a single test, so that the contrast is stated directly. The clone must have the source's handle and the duplicate must not.

The duplicate also has to be a complete clip, so I check the name, the in time, the chain and a bookmark. The chain must be equal in content but start at a different node. Comparing only content would miss a shared list, and two owners of one list end in a double free. I test `duplicate.get()` against null before using it, because `Duplicate` is allowed to return null when memory runs out.

Ownership of effects is the third gap. The `Types` helper turns a list into type ids, which is right for order but cannot tell a linked effect from a copy of it. An `AppendEffect` that stored a clone and leaked the original would give the same type ids. I therefore add a small helper beside it, `Nodes`, which returns the addresses in list order. I prefer this to counting live `TestEffect` objects, since a counter would need a change to the shared double, and addresses already answer the question.

With that helper, the new list test states both sides. `AppendEffect`, `InsertEffect` and `AppendEffectList` are handed non-const effects and must link exactly those objects. `ReplaceEffects` receives a const list and must copy, so each node in the second clip has to differ from its counterpart in the first. I assert that the type vectors are equal before the loop over indices, because otherwise a short result would make the index run past the end of the vector.

The same test covers whole chains. `SetEffectChain` must produce an equal chain with its own fade points, while `TakeEffectChain` must bring over the node, the fade point and the speed, and leave the source chain with neither list. The header describes `LEffectChain::MoveFrom` in just those terms, and the clip function probably goes through it. The target already holds three effects and a fade point at that moment, so the test also shows that the old contents are replaced and not extended.

For keyframes, the header promises that retiming reaches every keyframed effect. A test with one keyed effect cannot separate a loop over the list from a call on its head. I give two effects different keys, {0.0, 1.0} and {0.0, 0.5}, scale by 0.5 and shift by 0.25. They become {0.25, 0.75} and {0.25, 0.5}. If only the first effect were handled, the second would stay at {0.0, 0.5} and the check would fail. These fractions are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` needs no tolerance.

Splitting at 0.375 then has to divide both effects. The clip keeps {0.25, 0.375} twice, and the copies get {0.375, 0.75} and {0.375, 0.5}. The split time appears on both sides because the test effect's `SplitKeyframes` adds it to the earlier part and starts the later part with it.

`SplitEffectKeyframesInto` pairs effects by position, which raises the question of lists of unequal length. I split the two copies at 0.4375 into a clip that holds just one effect. The first pair divides into {0.375, 0.4375} and {0.4375, 0.75}. The second effect has no partner to receive its later keys, so it has to keep {0.375, 0.5}. I choose 0.4375 because it lies strictly between those two keys. A split at 0.5 would leave the earlier part looking the same as an untouched effect and would prove nothing.

The last gap is in `RemapCacheIds`. The old ids are ascending, so the lookup is probably a binary search, and its usual mistakes sit at the first and last entries. I put 3 in the id with effects and 20 in the one without, and map {3, 7, 20} to {7, 20, 3}. The results must be 7 and 3. Because the new numbers are also old numbers, a lookup that went on after its first match would turn 3 into 7 and then into 20, and the check would catch it. I leave an empty list out, since the header does not say whether callers may pass one.

Everything stays within the test code, and the existing expectations keep their exact form. The main thing to watch is who frees what: every effect created with `new` here goes to a clip that owns it, and the clone and the duplicate sit in `std::unique_ptr`. The chain that gets emptied by `TakeEffectChain` is a local object and has nothing left to free. I keep these cases in separate tests, apart from the setter steps, so that a failure names the rule that broke.

@@ -22,6 +22,12 @@
     std::vector<int32_t> types;
     for (const LEffect* e = clip.chain.effects; e; e = e->next) types.push_back(e->typeId);
     return types;
+  }
+  // The addresses in list order, which tell a linked effect from a copy of it.
+  static std::vector<const LEffect*> Nodes(const LClip& clip) {
+    std::vector<const LEffect*> nodes;
+    for (const LEffect* e = clip.chain.effects; e; e = e->next) nodes.push_back(e);
+    return nodes;
   }
   // The cast is unchecked, so e must really be a TestEffect.
   static std::vector<double> Keys(const LEffect* e) { return static_cast<const TestEffect*>(e)->keys; }
@@ -80,6 +86,26 @@
   EXPECT_EQ(U8(copy->bookmarks->next->name), "first");
 }
 
+TEST_F(ClipEdits, DuplicateIsACloneWithItsOwnHandle) {
+  TestClip clip;
+  clip.name.Assign(u"n");
+  clip.in = 5;
+  AddEffect(clip.chain, 5)->keys = {0.25, 0.75};
+  clip.AddBookmark(u"first", 100, 1);
+  std::unique_ptr<LClip> clone(clip.Clone());
+  std::unique_ptr<LClip> duplicate(clip.Duplicate());
+  ASSERT_NE(duplicate.get(), nullptr);
+  // A clone stands for the same clip, while a duplicate is a further clip beside it.
+  EXPECT_EQ(clone->GetHandle(), clip.GetHandle());
+  EXPECT_NE(duplicate->GetHandle(), clip.GetHandle());
+  EXPECT_EQ(std::u16string(duplicate->name.c_str()), u"n");
+  EXPECT_EQ(duplicate->GetIn(), 5);
+  EXPECT_TRUE(duplicate->chain.Equals(clip.chain));
+  EXPECT_NE(duplicate->chain.effects, clip.chain.effects);
+  ASSERT_NE(duplicate->bookmarks, nullptr);
+  EXPECT_EQ(U8(duplicate->bookmarks->name), "first");
+}
+
 TEST_F(ClipEdits, CopyFromTakesTheEditableStateWithOrWithoutEffects) {
   TestClip source(kClipImage);
   source.name.Assign(u"source");
@@ -152,12 +178,34 @@
       {"clear without effects", [](LClip& c) { c.ClearEffects(); }, false},
       {"append nothing", [](LClip& c) { c.AppendEffectCopies(nullptr); }, false},
       {"insert nothing still marks", [](LClip& c) { c.InsertEffect(nullptr); }, true},
+      // From here on: values the clip already took, and changes not made above.
+      {"in again", [](LClip& c) { c.SetIn(1); }, false},
+      {"out", [](LClip& c) { c.SetOut(2); }, true},
+      {"same length", [](LClip& c) { c.SetLength(0); }, false},
+      {"length", [](LClip& c) { c.SetLength(3); }, true},
+      {"speed again", [](LClip& c) { c.SetSpeed(1.5); }, false},
+      {"mute", [](LClip& c) { c.SetMute(true); }, true},
+      {"pitch again", [](LClip& c) { c.SetAudioPitchChange(true); }, false},
+      {"left volume", [](LClip& c) { c.SetVolume(-2, -1); }, true},
+      {"volumes again", [](LClip& c) { c.SetVolume(-2, -1); }, false},
+      {"insert an effect", [](LClip& c) { c.InsertEffect(new TestEffect(1)); }, true},
+      {"clear an effect", [](LClip& c) { c.ClearEffects(); }, true},
   };
   for (const Step& s : steps) {
     clip.modified = false;
     s.apply(clip);
     EXPECT_EQ(clip.modified, s.marks) << s.what;
   }
+  // A setter that marks but stores nothing would pass the loop, so the values are read back.
+  EXPECT_EQ(clip.GetIn(), 1);
+  EXPECT_EQ(clip.GetOut(), 2);
+  EXPECT_EQ(clip.GetLength(), 3);
+  EXPECT_EQ(clip.chain.speed, 1.5);
+  EXPECT_TRUE(clip.chain.mute);
+  EXPECT_TRUE(clip.chain.audioPitchChange);
+  EXPECT_EQ(clip.chain.leftGain, -2.0f);
+  EXPECT_EQ(clip.chain.rightGain, -1.0f);
+  EXPECT_EQ(clip.chain.effects, nullptr);
 }
 
 TEST_F(ClipEdits, LengthMakesAPassedThumbnailAutomatic) {
@@ -206,6 +254,42 @@
   EXPECT_EQ(Types(clip), (std::vector<int32_t>{8}));
 }
 
+TEST_F(ClipEdits, GivenEffectsAreLinkedOrCopied) {
+  TestClip clip;
+  LEffect* first = new TestEffect(1);
+  LEffect* second = new TestEffect(2);
+  LEffect* third = new TestEffect(3);
+  clip.AppendEffect(second);
+  clip.InsertEffect(first);
+  LEffect* list = third;
+  clip.AppendEffectList(list);
+  EXPECT_EQ(Nodes(clip), (std::vector<const LEffect*>{first, second, third}));
+
+  // A const list still belongs to the caller, so the other clip has to make its own effects.
+  TestClip other;
+  other.ReplaceEffects(clip.chain.effects);
+  ASSERT_EQ(Types(other), Types(clip));
+  for (size_t i = 0; i < Nodes(clip).size(); ++i) EXPECT_NE(Nodes(other)[i], Nodes(clip)[i]);
+
+  InsertFadePoint(clip.chain.fadePoints, NewFadePoint(3, 0.5, 1));
+  other.SetEffectChain(clip.chain);
+  EXPECT_TRUE(other.chain.Equals(clip.chain));
+  EXPECT_NE(other.chain.fadePoints, clip.chain.fadePoints);
+
+  // Taking a chain replaces all of the above with the very objects of the source.
+  LEffectChain built;
+  LEffect* moved = AddEffect(built, 8);
+  InsertFadePoint(built.fadePoints, NewFadePoint(4, 0.5, 1));
+  const LFadePoint* point = built.fadePoints;
+  built.speed = 3.0;
+  other.TakeEffectChain(built);
+  EXPECT_EQ(Nodes(other), (std::vector<const LEffect*>{moved}));
+  EXPECT_EQ(other.chain.fadePoints, point);
+  EXPECT_EQ(other.chain.speed, 3.0);
+  EXPECT_EQ(built.effects, nullptr);
+  EXPECT_EQ(built.fadePoints, nullptr);
+}
+
 TEST_F(ClipEdits, KeyframesAreRetimedAndSplit) {
   TestClip clip;
   TestEffect* keyed = AddEffect(clip.chain, 5);
@@ -232,6 +316,34 @@
   other.SplitEffectKeyframesInto(0.35, &third);
   EXPECT_EQ(Keys(other.chain.effects), (std::vector<double>{0.3, 0.35}));
   EXPECT_EQ(Keys(third.chain.effects), (std::vector<double>{0.35, 0.4}));
+}
+
+TEST_F(ClipEdits, EveryKeyedEffectIsRetimedAndSplit) {
+  TestClip clip;
+  TestEffect* first = AddEffect(clip.chain, 5);
+  TestEffect* second = AddEffect(clip.chain, 6);
+  first->keys = {0.0, 1.0};
+  second->keys = {0.0, 0.5};
+  clip.RetimeKeyframes(0.5, 0.25);
+  EXPECT_EQ(Keys(first), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(Keys(second), (std::vector<double>{0.25, 0.5}));
+
+  TestClip other;
+  clip.SplitEffectsInto(0.375, &other);
+  EXPECT_EQ(Keys(first), (std::vector<double>{0.25, 0.375}));
+  EXPECT_EQ(Keys(second), (std::vector<double>{0.25, 0.375}));
+  ASSERT_EQ(Types(other), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Keys(other.chain.effects), (std::vector<double>{0.375, 0.75}));
+  EXPECT_EQ(Keys(other.chain.effects->next), (std::vector<double>{0.375, 0.5}));
+
+  // The second effect has no partner in the shorter list, so its keys stay although the time lies
+  // between them.
+  TestClip shorter;
+  TestEffect* partner = AddEffect(shorter.chain, 5);
+  other.SplitEffectKeyframesInto(0.4375, &shorter);
+  EXPECT_EQ(Keys(other.chain.effects), (std::vector<double>{0.375, 0.4375}));
+  EXPECT_EQ(Keys(partner), (std::vector<double>{0.4375, 0.75}));
+  EXPECT_EQ(Keys(other.chain.effects->next), (std::vector<double>{0.375, 0.5}));
 }
 
 TEST_F(ClipEdits, CacheIdFollowsEffectsAndSpeed) {
@@ -258,6 +370,19 @@
   clip.RemapCacheIds(oldIds, 3, newIds);
   EXPECT_EQ(clip.cacheIdWithEffects, 70);
   EXPECT_EQ(clip.cacheIdNoEffects, 8);
+}
+
+TEST_F(ClipEdits, RemapReachesBothEndsOfTheListOnce) {
+  TestClip clip;
+  clip.cacheIdWithEffects = 3;
+  clip.cacheIdNoEffects = 20;
+  // The new ids are old ids as well, so an id that was looked up again after its change would end
+  // at a wrong number.
+  const uint16_t oldIds[] = {3, 7, 20};
+  const uint16_t newIds[] = {7, 20, 3};
+  clip.RemapCacheIds(oldIds, 3, newIds);
+  EXPECT_EQ(clip.cacheIdWithEffects, 7);
+  EXPECT_EQ(clip.cacheIdNoEffects, 3);
 }
 
 TEST_F(ClipEdits, WhichClipsNeedTheVideoCache) {
